A firmware update can misreport itself when the register's own state gets in the way. If the register clock is set back while an update runs, the percentage drops to an earlier value and the update can stay unfinished until the clock catches up. If the register's model changes meanwhile, the other model's firmware is still stored and the update counts as done. XMODEM over RS-232 to a register in DFU mode is refused with advice to connect over RS-232. Reported progress should survive the clock change, a model mismatch at the end should fail with its reason and store nothing, and that refusal should name DFU mode.

The three symptoms share one cause: the update relies on facts about the register that no longer hold, or it names the wrong fact when it refuses. Two of them concern `refresh`, which assumes that the clock and the model are still what they were when `start` looked. The third concerns the choice of refusal text in `start`. I treat them together because they all decide whether the update's reported state can be believed.

I begin with the clock. `refresh` computes `elapsed` as the seconds from `m_started` to the register's current time, with a floor of 0. The floor keeps the percentage from going negative, but it does nothing for progress that has already been reported. `m_started` stays at the old clock's reading, so after the clock goes back the update waits for the clock to reach that reading again and then for the full duration.

A 327680-byte file shows the effect. The duration is 20 + 10 = 30 seconds, and a status read 12 seconds in gives 1200 / 30 = 40 percent. If the clock then goes back one hour, `secsTo` gives -3588, the floor turns that into 0, and the next read reports 0 percent. The update finishes only 3618 seconds later, although 18 seconds of work remain.

The natural remedy would be a separate counter of elapsed seconds, but that needs a new member in the class declaration, and this change stays inside the source file. `m_percent` already records the progress that was last shown, so I can derive a lower bound from it. The smallest whole number of seconds that displays as a given percentage is `percent * seconds / 100` rounded up. When `elapsed` falls below that number, I move `m_started` so that exactly that many seconds lie behind the new clock reading.

In the example, `secondsShown(40, 30)` is (1200 + 99) / 100 = 12. The elapsed value of -3588 is below 12, so `m_started` becomes 12 seconds before the new time and the read still reports 40 percent. Completion then comes 18 seconds later. At 0 percent the bound is 0, so a clock set back before any progress still shows 0, as it does now, but the wait restarts from the new time instead of from the old reading.

Rounding up matters in both directions. The bound never exceeds the seconds that produced the percentage, so with a clock that only moves forward the condition is never true and the progress is computed as before. The bound also never displays as a lower percentage than the one already shown. What can be lost is the time since the last `refresh` and a fraction of one percent, which I accept. A clock set forward still advances the update, because the header promises a rate taken from the register's clock and tests probably rely on that.

The bound makes `m_percent` an input of `refresh`, not just something to display. `start` already sets it to 0 next to clearing `m_image`, and that reset is now essential: a leftover percentage from an earlier update would give the new one a head start. I record this in a comment there.

Next comes the model. `start` refuses a file built for another model through `checkFile`, and its comment claims that such firmware never reaches program memory. That holds only at that moment, because `refresh` stores `m_image` later without looking at the model again. Suppose the file is built for model 250 and the register becomes model 252 halfway through. Today the image is stored, DFU mode is switched off and the state becomes `Done`, while `installedVersion` is documented to fall back to the factory version for another model's firmware. The update thus claims success, yet the status shows no new version.

I repeat the model check in `refresh`, just before the image is stored. Only the header has to be parsed again, since `start` has already checked the whole file. The check sits inside the transaction, so the model is read in the same unit of work as the write, and inside the `try`, so a storage error while reading the profile ends in `Failed` like any other. On a mismatch `fail` records the reason and the function returns without a commit. DFU mode stays as it was, because the register has not restarted on anything new. A change of model that is undone before the end does no harm, so checking at every status read would gain nothing.

The reason text should be the one that `checkFile` already gives, so I move it into `modelRefusal` and use that in both places. What `checkFile` returns does not change, and this matters because the fuzz target compares its verdict with the parsed model.

The last case is the refusal text. `suits` is false for XMODEM on the serial port when `dfu` is true, yet the text depends on the method alone, so it tells someone on RS-232 to connect over RS-232. I put the link rules into `linkRefusal`, which returns the reason or an empty string, so the rule and its text cannot drift apart. The code stays `rc::NotAvailable`. XMODEM over any other link keeps its present text even in DFU mode, because there the link really is wrong. The unknown method is still tested first and still gets `rc::BadParams`.

A test should run the 30-second update to 40 percent, set the clock back an hour, expect 40 percent again and completion 18 seconds later. A second should change to a profile with another model code during an update, let the time pass, and expect `Failed`, unchanged program memory and a reason naming both models. A third should try XMODEM on a serial register in DFU mode and check both the code and the text, next to the USB case whose text stays the same.

@@ -88,6 +88,33 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Why firmware built for one model does not suit a register of another; empty when it does.
+QString modelRefusal(int built, int model)
+{
+    if (built == model)
+        return QString();
+    return QStringLiteral("прошивка для модели %1, а модель ККТ - %2").arg(built).arg(model);
+}
+
+// Why a known update method cannot run now; empty when it can. DFU runs over USB, XMODEM over
+// RS-232, and a register in DFU mode takes DFU only.
+QString linkRefusal(int method, int port, bool dfu)
+{
+    if (method == kMethodDfu)
+        return port == kPortUsb ? QString() : QStringLiteral("обновление по DFU требует подключения по USB");
+    if (port != kPortSerial)
+        return QStringLiteral("обновление по XMODEM требует подключения по RS-232");
+    // The link is the right one here, so the reason is the mode.
+    return dfu ? QStringLiteral("ККТ в режиме DFU не принимает обновление по XMODEM") : QString();
+}
+
+// The fewest whole seconds that show as this percentage of an update's duration. Rounded up, so
+// that they show as the same percentage again: 40% of 30 seconds is 12.
+qint64 secondsShown(int percent, qint64 seconds)
+{
+    return (percent * seconds + 99) / 100;
 }
 
 // The model and version of a header, the image left empty.
@@ -172,8 +199,8 @@
     const std::optional<FirmwareFile> fw = parseFile(data, &why);
     // An empty reason is the verdict "accepted" here, so each refusal in the parsers has to supply
     // text; one without it would let the file through.
-    if (fw && fw->model != model)
-        why = QStringLiteral("прошивка для модели %1, а модель ККТ - %2").arg(fw->model).arg(model);
+    if (fw)
+        why = modelRefusal(fw->model, model);
     if (why.isEmpty())
         return QString();
     return QStringLiteral("Файл \"%1\" не является прошивкой этой ККТ: %2").arg(path, why);
@@ -209,6 +236,7 @@
 {
     m_dev = dev;
     m_image.clear();
+    // refresh never goes below the percentage shown, so a new update has to begin at 0.
     m_percent = 0;
     const int method = drv.get<int>(Prop::UpdateFirmwareMethod);
     const QString path = drv.get<QString>(Prop::FileName);
@@ -228,24 +256,22 @@
         fail(detail);
         return code;
     }
-    // Another file, or another model's firmware, never reaches program memory.
+    // Another file, or another model's firmware, is refused here. The model can still change while
+    // the update runs, so refresh compares it again before it stores the image.
     detail = checkFile(path, image, model);
     if (!detail.isEmpty()) {
         fail(detail);
         return rc::BadData;
     }
-    // DFU runs over USB, XMODEM over RS-232; a register in DFU mode takes DFU only.
-    const bool suits = (method == kMethodDfu && port == kPortUsb) || (method == kMethodXmodem && port == kPortSerial && !dfu);
-    // An unknown method also leaves suits false, so it is tested first to get BadParams instead of
-    // the link error.
+    // linkRefusal knows the two methods only, so an unknown one is tested first and gets BadParams
+    // instead of the link error.
     if (method != kMethodDfu && method != kMethodXmodem) {
         detail = QStringLiteral("неизвестный метод обновления %1").arg(method);
         fail(detail);
         return rc::BadParams;
     }
-    if (!suits) {
-        detail = method == kMethodDfu ? QStringLiteral("обновление по DFU требует подключения по USB")
-                                      : QStringLiteral("обновление по XMODEM требует подключения по RS-232");
+    detail = linkRefusal(method, port, dfu);
+    if (!detail.isEmpty()) {
         fail(detail);
         return rc::NotAvailable;
     }
@@ -280,9 +306,16 @@
     if (m_state != Running || !m_dev)
         return;
     QMutexLocker lock(&m_dev->mutex());
-    // A register clock set back counts as no time elapsed, which keeps the percentage from going
-    // negative.
-    const qint64 elapsed = qMax<qint64>(0, m_started.secsTo(m_dev->now()));
+    // A register clock set back does not take back the progress already shown: the start moves
+    // with the clock, and the update goes on from that percentage. Before any progress this
+    // counts as no time elapsed, so the percentage never goes negative.
+    const QDateTime now = m_dev->now();
+    const qint64 shown = secondsShown(m_percent, m_seconds);
+    qint64 elapsed = m_started.secsTo(now);
+    if (elapsed < shown) {
+        m_started = now.addSecs(-shown);
+        elapsed = shown;
+    }
     if (elapsed < m_seconds) {
         // Multiplied before dividing, as integer division would otherwise give 0. A 327680-byte
         // file takes 20 + 10 = 30 seconds, so 12 seconds in it shows 1200 / 30 = 40. The duration
@@ -291,9 +324,20 @@
         return;
     }
     // The image and the end of DFU mode share one transaction, and Done is set only after the
-    // commit. An exception on the way ends in Failed, with its text kept for message().
+    // commit. An exception on the way ends in Failed, with its text kept for message(), and so does
+    // a model that is no longer the one the image is built for: then nothing is written, and the
+    // register stays in DFU mode if it was there.
     try {
         Transaction tr = m_dev->transaction();
+        // The header alone: start has checked the whole file.
+        QString why;
+        const std::optional<FirmwareFile> header = parseHeader(m_image, &why);
+        if (header)
+            why = modelRefusal(header->model, m_dev->profile().uModel);
+        if (!why.isEmpty()) {
+            fail(why);
+            return;
+        }
         storeProgramMemory(*m_dev, m_image);
         setDfuMode(*m_dev, false); // the register restarts on its new firmware
         tr.commit();
